A table that holds coordinates in two systems is read wrongly when the user names no columns. With columns x, lon, lat and grade, the point is built from x and lat, which belong to different systems. With x, y, lon, lat and grade, the coordinates are right but lon is gridded as the value. Unnamed coordinates should come from a matching x and y pair whenever the table has one, and tables without a matching pair should load as before. A column under a usual coordinate name should be gridded only when the user asks for it with --value.

OpenPointLayer falls back on usual column names when the user names no coordinate column and the layer has no point geometries. It calls FindCoordinateField twice, once with kXNames and once with kYNames, and each call returns the first name in its own list that the layer has. The two searches know nothing of each other, so nothing makes the x column and the y column belong to the same coordinate system.

A table with columns x, lon, lat and grade shows the fault. The x search stops at "x" and the y search finds no "y" or "northing", so it stops at "lat". A row 500, 10.5, 45.2, 1.3 then becomes the point (500, 45.2), although the complete pair lon and lat gives (10.5, 45.2). Both indices are valid, so the check for a missing column passes and no error is raised. The only hint is the coordinates_from text, which names the two columns.

LoadSamples has a related gap when it picks the default value column. It excludes one xColumn and one yColumn, and the extra columns, then takes the first numeric field left. With x, y, lon, lat and grade, the coordinates are x and y as they should be, but lon is the first numeric field left and becomes the value. The comment there says that coordinates kept as columns beside point geometries are never the default value, yet a point layer with these same five columns also ends up with lon.

Both faults come from treating the names as two loose lists, so I replace the lists with one table of pairs: x with y, easting with northing, and each spelling of longitude with each spelling of latitude. FindCoordinateFields returns the first pair whose two columns exist. For the first table, x and y fail because there is no "y", easting and northing are absent, and lon and lat are found. The point is now (10.5, 45.2).

The order of the pairs matters for tables that are read correctly today. When the two separate searches already land on a matching pair, the new search must land on the same one. "x" and "y" still come first, then easting and northing. Among the four longitude and latitude combinations, those with lon come before those with longitude, and lat comes before latitude within each. A table with lon, longitude and latitude therefore still uses lon and latitude.

I considered requiring a complete pair and throwing otherwise, but that would refuse tables that load now, such as one with only x and northing, where the user probably means exactly those two. So while FindCoordinateFields walks the pairs, it also remembers the first x name and the first y name that it sees. If no pair is complete, it returns those two, which is what the separate lists give today. If one side is missing, its index stays -1 and the existing error in OpenPointLayer is thrown with the same text.

For the default value I could have excluded only the columns of complete pairs. That leaves a hole in the very first example: once lon and lat are the coordinates, x belongs to no complete pair, so it would be gridded. Testing the name itself is simpler and safer. HasCoordinateName compares a field's name with every name in the table through EqualsIgnoringCase, and the taken lambda refuses any field that matches, beside the fields that the coordinates come from and the extra columns. In both examples grade, with 1.3 in the first row, is now the value.

This rule has a visible cost. A table whose only numeric column besides x and y is lat grids lat today. It will now either fall to the first other text column, whose non-numeric rows are skipped, or reach the existing ToolError that asks for --value and lists the columns. I accept that, because gridding latitude by default is almost surely not intended, and a column listed in columns.values goes through RequireField and never meets the taken lambda. A user who does want to grid lat names it.

Explicitly named coordinates keep their rule, including the one that --x alone needs a column named "y". With point geometries the geometry still gives the point, and x_field stays at -1. Since taken is only asked about indices from 0 up, comparing i with points.x_field and points.y_field directly is safe in that case, and xColumn and yColumn are no longer needed. The predict command opens its targets through OpenPointLayer as well, so samples and targets follow the same pairing.

Tests should pin down the table x, lon, lat, grade, checking the point, the text in coordinates_from and the value name grade. A second table with x, y, lon, lat and grade should keep x and y and also give grade, and the same columns on a point layer should give grade too. A table with only x, northing and a value should load as it does now, and naming lon as the value should still grid it. One header in capitals is worth including, because the lookup by index and the name test have to agree on case.

@@ -39,19 +39,47 @@
     return list.empty() ? "none" : list;
 }
 
-// The names people give coordinate columns.
-const std::initializer_list<const char*> kXNames = {"x", "easting", "lon", "longitude"};
-const std::initializer_list<const char*> kYNames = {"y", "northing", "lat", "latitude"};
-
-// A coordinate column under one of those names.
-int FindCoordinateField(OGRFeatureDefn& definition, std::initializer_list<const char*> names) {
-    // Names are tried in list order and the first present wins, so a table with both "x" and "lon"
-    // takes "x"; -1 when none is present.
-    for (const char* name : names) {
-        const int index = definition.GetFieldIndex(name);
-        if (index >= 0) return index;
-    }
-    return -1;
+// The names people give coordinate columns, each x name with a y name of the same system.
+struct CoordinateNames {
+    const char* x;
+    const char* y;
+};
+constexpr CoordinateNames kCoordinateNames[] = {
+    {"x", "y"},
+    {"easting", "northing"},
+    {"lon", "lat"},
+    {"lon", "latitude"},
+    {"longitude", "lat"},
+    {"longitude", "latitude"},
+};
+
+// The indices of an x and a y column; -1 for one that is not present.
+struct CoordinateFields {
+    int x = -1;
+    int y = -1;
+};
+
+// The coordinate columns under those names.
+CoordinateFields FindCoordinateFields(OGRFeatureDefn& definition) {
+    // Pairs are tried in order and the first complete one wins, so a table with "x", "lon" and
+    // "lat" takes "lon" and "lat". Without a complete pair, the first x name and the first y name
+    // present are taken, such as "x" with "northing".
+    CoordinateFields first;
+    for (const CoordinateNames& names : kCoordinateNames) {
+        const CoordinateFields pair{definition.GetFieldIndex(names.x), definition.GetFieldIndex(names.y)};
+        if (pair.x >= 0 && pair.y >= 0) return pair;
+        if (first.x < 0) first.x = pair.x;
+        if (first.y < 0) first.y = pair.y;
+    }
+    return first;
+}
+
+// Whether the field bears any of those names, used for the coordinates or not.
+bool HasCoordinateName(OGRFeatureDefn& definition, int field) {
+    const std::string name = definition.GetFieldDefn(field)->GetNameRef();
+    for (const CoordinateNames& names : kCoordinateNames)
+        if (EqualsIgnoringCase(name, names.x) || EqualsIgnoringCase(name, names.y)) return true;
+    return false;
 }
 
 // Only integer, 64-bit integer and real fields count; a string or date field holding digits does
@@ -132,10 +160,11 @@
     } else if (wkbFlatten(layer.GetGeomType()) == wkbPoint || definition.GetFieldCount() == 0) {
         // geometry
     } else {
-        // Neither column was named and the layer holds no point geometries, so both alias lists
-        // must find a column.
-        points.x_field = FindCoordinateField(definition, kXNames);
-        points.y_field = FindCoordinateField(definition, kYNames);
+        // Neither column was named and the layer holds no point geometries, so the usual names
+        // must give both an x and a y column.
+        const CoordinateFields found = FindCoordinateFields(definition);
+        points.x_field = found.x;
+        points.y_field = found.y;
         if (points.x_field < 0 || points.y_field < 0)
             throw ToolError(path +
                             ": no x and y columns and no point geometries (name them with "
@@ -185,10 +214,6 @@
     table.crs_wkt = points.crs_wkt;
     table.coordinates_from = points.coordinates_from;
 
-    // A layer with point geometries often keeps its coordinates as columns
-    // too; those are never the default value.
-    const int xColumn = points.x_field >= 0 ? points.x_field : FindCoordinateField(definition, kXNames);
-    const int yColumn = points.y_field >= 0 ? points.y_field : FindCoordinateField(definition, kYNames);
     std::vector<int> valueFields;
     // Named value and extra columns are resolved up front, so a misspelt name throws before any
     // row is read.
@@ -196,19 +221,21 @@
     std::vector<int> extraFields;
     for (const std::string& name : extra) extraFields.push_back(RequireField(definition, path, name));
     if (valueFields.empty()) {
+        // A layer with point geometries often keeps its coordinates as columns too, and a table
+        // may hold them in two systems; no column under a coordinate name is the default value.
         const auto taken = [&](int i) {
-            return i == xColumn || i == yColumn ||
+            return i == points.x_field || i == points.y_field || HasCoordinateName(definition, i) ||
                    std::find(extraFields.begin(), extraFields.end(), i) != extraFields.end();
         };
         // The loop condition stops at the first pick, so only one default column is taken: the
-        // first numeric field that is not x, y or an extra.
+        // first numeric field that is neither a coordinate nor an extra.
         for (int i = 0; i < definition.GetFieldCount() && valueFields.empty(); ++i)
             if (!taken(i) && IsNumericType(definition.GetFieldDefn(i)->GetType())) valueFields.push_back(i);
         // No column typed numeric (a CSV column with a stray text cell is
         // typed text): the first other column, its text rows then skipped.
         for (int i = 0; i < definition.GetFieldCount() && valueFields.empty(); ++i)
             if (!taken(i)) valueFields.push_back(i);
-        // Reached only when every field is x, y or an extra column.
+        // True only when every field is a coordinate, bears a coordinate name or is an extra column.
         if (valueFields.empty())
             throw ToolError(
                 path + ": no numeric column to grid (name one with --value; columns: " + FieldList(definition) + ")");
